The item list in the fee detail window falls out of step with what the auditor has chosen. Sorting by the 序 column puts 10 before 2. The chosen sort order is lost when a filter button or a fee type refills the rows, although the column is still the sorted one. With 当前费用分类 selected, moving through the fee types with the arrow keys leaves the previous type's items showing.

Wanted: 序 sorts by number, the sort order survives those refills, and moving to another fee type row refills the list just as a click does.

The item list is built with `autoSort` on, so a click on a column header sorts its rows. The column the auditor is most likely to use for getting back to the usual order is `dxTLFeeInfoFeeNo`, captioned 序. It is created through `TextColumn`, which makes a plain `TdxTreeListColumn`, and that class returns false from `NumericSort()`. Sequence numbers are therefore compared as texts.

An example shows the effect. For a claim with twelve items numbered 1 to 12, an ascending sort on 序 gives 1, 10, 11, 12, 2, 3 and so on up to 9. With a numeric comparison the same click gives 1 to 12 in order. The amount columns do not suffer from this, because the currency column already answers true to `NumericSort()`.

The second fault lies in how the sort relates to refilling. `SetSorted` sorts the nodes that exist when it is called; it is not a standing rule for nodes added later. The four filter buttons simply call `rbAllClick`, and the fee type grid calls `DBGFeeTypeClick`. Nothing in these bindings sorts again afterwards, and I infer that the fill behind them adds the rows in the order of the dataset.

Suppose three items with the amounts 30, 5 and 12 are loaded in that order, and the auditor sorts by 金额 to see 5, 12, 30. If all three are included in compensation and the auditor chooses 纳入补偿, the rebuilt rows probably come back as 30, 5, 12 while 金额 is still the sorted column. After the change the same click gives 5, 12, 30. The fill itself should be checked once, but sorting again after it is harmless even if it already sorts.

The third fault is that the fee type grid only has `OnClick` bound for choosing a type. A key press that focuses another row raises `OnChangeNode`, not a click, and nothing is bound to that event on this grid. With `rbLocal` checked, pressing Down from the first type to the second highlights the second type while the list still holds the items of the first. An auditor could easily enter deductions under the wrong impression of what is listed.

For the number sort I considered turning 序 into a currency column, which already sorts numerically. That would bring a display mask, a different `Kind()` and a numeric editor to a column that should just show its text. A small subclass that overrides only `NumericSort()` changes the comparison and nothing else. The member pointer in the form stays a `TdxTreeListColumn*`, so the class declaration does not have to change.

`TextColumn` needs to be able to create that subclass without a copy of its body. Making it a template with `dx::TdxTreeListColumn` as the default type leaves the other calls as they are, and only the 序 column names another type. It remains read-only, centred and 21 pixels wide.

For the lost order I want one helper that takes the list and the refill to run. It reads `SortedColumn()` and its direction before the refill, because clearing and rebuilding the nodes might disturb the mark. Afterwards it sets `csNone` and then the remembered direction. The detour through `csNone` only clears the mark, and it makes sure that `SetSorted` does not see an unchanged value and skip the work. When no column is sorted, the rows stay exactly as the refill left them.

The refill and the sort should reach the screen as one change, otherwise the rows would appear briefly in loaded order and then jump. `BeginUpdate` and `EndUpdate` are counted, so an outer pair around the refill works with any pair inside it. I put them into a small scope object, since an exception leaving the refill would otherwise leave the list suspended and apparently frozen.

For the arrow keys the suitable event is `OnChangeNode`, because it fires after any change of the focused row. `OnKeyDown` would be too early, as it runs before the grid handles the key and moves. The new binding calls the same lambda as the click and ignores a null node. A null node means that the grid is being emptied, possibly because the window is going away, so there is no type to list items for.

I keep the click binding as well, so a click on the row that already has the focus still refills. The price is that a click on a different row refills twice, once for the focus change and once for the click, with the same type both times. Suppressing the second run would need remembered state, which I do not think is worth it. A program that moves the grid's focus while `rbLocal` is checked will now also cause a refill, which is consistent with what the grid then shows.

The fee type lambda uses the sorting helper only while `rbLocal` is checked. With another filter a fee type click is documented not to refill, and sorting again there could move rows whose deduction the auditor has just typed. In that case the lambda just calls `DBGFeeTypeClick`, as the binding does now. The filter buttons always go through the helper, since each of them refills.

Two points still need checking in the running window. `DBGFeeTypeClick` probably takes the current type from the focused row or from the dataset record; if it uses the dataset, the grid must have moved the record by the time `OnChangeNode` fires. The other point is saving, which I leave untouched: if it refills the list, its effect on the order is a separate question. Sorting after a refill should also leave the focus on its node, because only the order of the nodes changes.

Tests should pin down each of the three behaviours. One sorts 序 with at least ten items and expects 2 before 10. Another sorts by an amount, switches the filter, and expects both the order and the sorted column to hold, with descending order covered too. A third checks `rbLocal`, moves down in the fee type grid by key and expects the next type's items. It is also worth checking that unsorted rows keep the loaded order after a filter change, and that a window with `rbLocal` checked can be destroyed without trouble.

@@ -40,6 +40,14 @@
   panel->SetCaption(caption);
   return panel;
 }
+
+// A text column that holds whole numbers: its cells show the text as it stands, but a header click
+// sorts them as numbers. Compared as texts, "10" would come before "2".
+class NumberedColumn : public dx::TdxTreeListColumn {
+ public:
+  explicit NumberedColumn(vcl::TComponent* owner) : dx::TdxTreeListColumn(owner) {}
+  bool NumericSort() const override { return true; }
+};
 
 // Adds a column at the end of the list, so the order of the calls is the order of the columns. A
 // width of 0 keeps the control's default.
@@ -66,9 +74,12 @@
   return column;
 }
 
-dx::TdxTreeListColumn* TextColumn(dx::TdxTreeListControl* list, const char* name, const char* caption,
-                                  int band, int width, bool centred = false) {
-  auto* column = Column<dx::TdxTreeListColumn>(list, name, caption, band, width);
+// A read-only column that shows its text. T is given only where the plain column does not sort
+// rightly, as for numbers.
+template <class T = dx::TdxTreeListColumn>
+T* TextColumn(dx::TdxTreeListControl* list, const char* name, const char* caption, int band, int width,
+              bool centred = false) {
+  auto* column = Column<T>(list, name, caption, band, width);
   if (centred) column->SetAlignment(vcl::TAlignment::taCenter);
   column->SetReadOnly(true);
   column->SetDisableEditor(true);
@@ -83,6 +94,35 @@
   button->SetCaption(caption);
   button->SetBounds(left, 17, width, 17);
   return button;
+}
+
+// Holds back the list's reports to its backend while it lives, also when an exception ends the
+// block.
+class UpdateBlock {
+ public:
+  explicit UpdateBlock(dx::TdxTreeListControl* list) : list_(list) { list_->BeginUpdate(); }
+  ~UpdateBlock() { list_->EndUpdate(); }
+  UpdateBlock(const UpdateBlock&) = delete;
+  UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+ private:
+  dx::TdxTreeListControl* list_;
+};
+
+// Runs `refill`, which rebuilds the rows of the list, and brings the new rows into the order the
+// user had chosen by a header click. Without a sorted column the rows stay as `refill` left them.
+void RefillSorted(dx::TdxTreeListControl* list, const std::function<void()>& refill) {
+  // Read before the refill, which may clear the mark together with the rows.
+  dx::TdxTreeListColumn* column = list->SortedColumn();
+  const dx::TdxColumnSort direction =
+      column != nullptr ? column->Sorted() : dx::TdxColumnSort::csNone;
+  // One block for both steps, so the rows are never shown unsorted in between.
+  const UpdateBlock block(list);
+  refill();
+  if (column == nullptr) return;
+  // Clearing the mark first makes the second call a change of direction, and so a new sort.
+  column->SetSorted(dx::TdxColumnSort::csNone);
+  column->SetSorted(direction);
 }
 
 }  // namespace
@@ -184,6 +224,8 @@
   options.multiSelect = true;
   options.bandSizing = true;
   options.bandMoving = true;
+  // A header click sorts the rows present at that moment only; the handlers that refill the list go
+  // through RefillSorted to keep the order.
   options.autoSort = true;
   options.showGrid = true;
   options.showRoot = false;
@@ -216,7 +258,8 @@
   dxTLFeeInfoCheck->SetValueChecked("1");
   dxTLFeeInfoCheck->SetValueUnchecked("2");
   dxTLFeeInfoCheck->SetAlignment(vcl::TAlignment::taCenter);
-  dxTLFeeInfoFeeNo = TextColumn(list, "dxTLFeeInfoFeeNo", "序", 0, 21, true);
+  // Sorted by number, so that a click on this header brings back the order of the items.
+  dxTLFeeInfoFeeNo = TextColumn<NumberedColumn>(list, "dxTLFeeInfoFeeNo", "序", 0, 21, true);
   dxTLFeeInfoItemCode = TextColumn(list, "dxTLFeeInfoItemCode", "项目编码", 0, 57);
   dxTLFeeInfoItemName = TextColumn(list, "dxTLFeeInfoItemName", "项目名称", 0, 92);
   // Uses the same "1" and "2" as the tick column, but only shows the state: the user cannot click
@@ -259,11 +302,28 @@
   using std::placeholders::_5;
   using std::placeholders::_6;
   OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
-  DBGFeeType->OnClick = [this](vcl::TObject* sender) { DBGFeeTypeClick(sender); };
+  // The fee type decides the items only under rbLocal. Under the other filters nothing is refilled,
+  // and the rows must not be sorted anew under the user's hands.
+  const auto feeTypeChosen = [this](vcl::TObject* sender) {
+    if (rbLocal->Checked())
+      RefillSorted(dxTLFeeInfo, [this, sender] { DBGFeeTypeClick(sender); });
+    else
+      DBGFeeTypeClick(sender);
+  };
+  DBGFeeType->OnClick = feeTypeChosen;
+  // The arrow keys choose a type without a click. A click on another row raises both events and
+  // refills twice, with the same items. Without a node the grid is being emptied, perhaps together
+  // with the form, and there is no type to show.
+  DBGFeeType->OnChangeNode = [feeTypeChosen](vcl::TObject* sender, dx::TdxTreeListNode*,
+                                             dx::TdxTreeListNode* node) {
+    if (node != nullptr) feeTypeChosen(sender);
+  };
   // One handler serves the four filters, so a new filter button has to be added to this list as
   // well as to the bottom panel.
   for (vcl::TRadioButton* button : {rbAll, rbLocal, rbPass, rbUPass})
-    button->OnClick = [this](vcl::TObject* sender) { rbAllClick(sender); };
+    button->OnClick = [this](vcl::TObject* sender) {
+      RefillSorted(dxTLFeeInfo, [this, sender] { rbAllClick(sender); });
+    };
   dxTLFeeInfo->OnChangeNode = std::bind(&TFrmDjDetail::dxTLFeeInfoChangeNode, this, _1, _2, _3);
   dxTLFeeInfoCheck->OnValidate = std::bind(&TFrmDjDetail::dxTLFeeInfoCheckValidate, this, _1, _2);
   // Both deduction columns share the validation and the refusal handler, so a change in either
